The damaged-record chart test passes as soon as any text in the whole chart carries a huge exponent. One pane can therefore fail to reach the damaged value while another hides it. Each scale that a damaged volume or high stretches should have to show the damage itself. A damaged volume should leave the price scale's labels, and a damaged high the OBV pane's texts, as they are without the damage. For far too large and small-step prices, on either price scale, the labels should also have to be numbers that rise from the bottom up.

The test that draws a chart over one damaged record collects the texts of all four panes into a single list and sets one flag, `exponent`, when any of them contains "E+3". The comment at the top of the file promises more than that. It says that the accumulation/distribution and OBV panes the volume stretches, and the price pane the high stretches, label their scales with an exponent.

The gap is easy to show with a damaged volume of 3e38. Suppose the accumulation/distribution pane prints "3,00E+38" while the OBV pane prints only its legend. Under the present lines the first text sets `exponent` to true and the test passes. The OBV scale could lose its values altogether and nobody would learn of it.

To ask each pane separately, the test has to know where the panes stand. `DrawChart` already computes a `ChartLayout`, but it returns only the price pane's `PricePlotState`, so the layout is lost to the callers. I let it return a small struct holding the layout, the plot geometry and the drawn texts. The surface stays a parameter, because the far-too-large test still counts its grid lines from the recorded operations.

I considered telling the panes apart by the clip recorded with each text, since `DrawnText` carries one. That would tie the check to how a pane drawer nests its clips. Selecting by rows against the pane's own rectangle is simpler, and the cut-text check already requires that each text lies inside its clip. A text belongs to a pane when its top is at or below the pane's top row and its bottom is not below `Bottom`.

With that, a damaged volume must show "E+3" among the texts of indicator pane 1 and again among those of indicator pane 2. A damaged high must show it in the price scale's column, which `ScaleColumn` already selects, so a header text cannot stand in for a scale label. In the example above, the OBV pane now fails with a message that names it. A negative value such as "-3,00E+38" also counts, so the direction in which OBV moves on the damaged day does not matter.

The opposite mistake has no check at all: damage leaking into a scale that does not use the damaged field. On-balance volume depends on closes and volumes, so an absurd high should not alter its pane. The price scale depends on closes, highs and lows, so an absurd volume should not alter its labels. A drawing of the same bars without damage gives the expected texts directly, with no need to write any label into the test.

That reference drawing must differ from the damaged one in the damaged field only. The present helper also moves the close of bar `kDamaged` up to its high, so that the whole volume flows into the A/D line. I therefore add `Damaged::None` to the enum and let the same function build both charts, so the moved close is present in both. Comparing against plain `WavingIndexBars` would mix that change of the close into the result.

The comparison uses the texts and not their positions. The header of the damaged chart might wrap differently, and a shift of a few pixels is not what this case is about. It also requires at least two texts in the undamaged pane, because two empty lists would compare equal and prove nothing. For the OBV pane those texts include the legend, which should be the same in both drawings too.

The linear scale can take part here even for the damaged high. The existing rows leave that combination out because such a high leaves the linear price axis only its bottom label, so no exponent can be expected there. The OBV pane is independent of the price axis, so its texts can still be compared on both scales.

The price scale's own labels have a related weakness. The small-step test only rejects two neighbours with identical text, and the far-too-large test does not compare neighbours at all. On the linear scale the comparison with the printed page covers much of this, but on the exponential scale both tests return before reaching it.

Take a column that reads "0,650", "0,645", "0,655" from the bottom up. No two neighbours have the same text, so the present small-step loop accepts it on the exponential scale. The new check remembers the value 0.650, finds that 0.645 is not greater, and reports that "0,645" does not rise above "0,650". Two equal neighbours still fail, because an equal value is not greater either, so the old check is contained in the new one.

The labels have to be read as numbers for this. `ValuesOf` turns anything `ParseNumber` rejects into -1, so two unreadable labels at the same place in both lists would compare equal. I leave that comparison as it is and let Qt read the labels in the new check, after removing grouping blanks and turning the decimal comma into a point. `QString::toDouble` reads "2.5E+14" as well as "0.645", and a label it cannot read becomes a fault of its own. The check then does not depend on the program's own number reader.

The two scale tests select the same column in two ways: one calls `ScaleColumn`, the other repeats its conditions inside a loop. Both also carry their own test for labels that run over the frame. I put the column faults in one function that both tests use, keeping the limit of two pixels right of the frame. The check for raw numbers and noise digits stays in the far-too-large test, over every text, as today.

These cases should pin down three things: each stretched scale shows the damage, the untouched one reads the same, and the labels rise. The minimum label counts, the grid-line count, the comparison with the printed page and the check for cut or covered texts keep their present conditions. The row order of the existing tables does not change. The new enum value shifts the integers behind `Damaged`, but the rows use the names, so they still select the same damage.

@@ -1,10 +1,12 @@
 // A chart over prices with one damaged record far too large (a volume or a high of 3e38),
 // drawn as a chart window draws it and measured with this machine's fonts, wide and at a
 // small width, on either price scale: the accumulation/distribution and OBV panes the
-// volume stretches and the price pane the high stretches label their scales with an
-// exponent, and every text of every pane (header, legends, scale values, time labels)
-// reads whole inside its pane, apart from the others. Prices under one label each step with
+// volume stretches and the price pane the high stretches each label their scale with an
+// exponent, the price scale beside a damaged volume and the OBV pane beside a damaged high
+// read as without the damage, and every text of every pane (header, legends, scale values,
+// time labels) reads whole inside its pane, apart from the others. Prices under one label each step with
 // the decimals it needs, whole in the column in either language, as the print labels them.
+#include <QString>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -36,12 +38,20 @@
 constexpr int kBars = 160;
 constexpr int kDamaged = kBars - 20;  // among the bars shown
 
-enum class Damaged { Volume, High };
+enum class Damaged { None, Volume, High };
+
+// One drawing of the chart: where its panes stand, the price pane's geometry and the texts
+// the four panes print.
+struct DrawnChart {
+  ChartLayout Layout;
+  PricePlotState Plot;
+  std::vector<test::DrawnText> Texts;
+};
 
 // Draws the chart's four panes over `daily` on `surface`, in a window whose panes are
-// `width` pixels wide; the price pane's geometry comes back.
-PricePlotState DrawChart(const PriceSeries& daily, bool exponential, int width,
-                         test::MeasuredRecordingSurface& surface, std::uint8_t language = kSwedish) {
+// `width` pixels wide.
+DrawnChart DrawChart(const PriceSeries& daily, bool exponential, int width,
+                     test::MeasuredRecordingSurface& surface, std::uint8_t language = kSwedish) {
   ChartSettings chart;
   chart.Period = kPeriodDay;
   chart.DaySpace = 4;
@@ -83,20 +93,41 @@
     DrawIndicatorPane(surface, pane == 1 ? layout.IndicatorPane1 : layout.IndicatorPane2, lines.Line1,
                       lines.Line2, data.PaneStyle(pane), view);
   }
-  return plot;
-}
-
-// The texts the chart's four panes print over the damaged prices, in a window whose panes
-// are `width` pixels wide.
-std::vector<test::DrawnText> ChartTexts(Damaged damaged, bool exponential, int width) {
+  return {layout, plot, test::DrawnTexts(surface)};
+}
+
+// The chart over index prices whose record kDamaged is damaged as `damaged` says, in a
+// window whose panes are `width` pixels wide.
+DrawnChart DrawDamagedChart(Damaged damaged, bool exponential, int width) {
   PriceSeries daily = test::WavingIndexBars(kBars, 4e5f);
   PriceBar& bar = daily[kDamaged];
   bar.Close = bar.High;  // the whole volume flows into the A/D line
   if (damaged == Damaged::Volume) bar.Volume = 3e38f;
   if (damaged == Damaged::High) bar.High = 3e38f;
   test::MeasuredRecordingSurface surface;
-  DrawChart(daily, exponential, width, surface);
-  return test::DrawnTexts(surface);
+  return DrawChart(daily, exponential, width, surface);
+}
+
+// The texts among `texts` that stand in the rows of `pane`.
+std::vector<test::DrawnText> TextsInside(const std::vector<test::DrawnText>& texts, const PaneRect& pane) {
+  std::vector<test::DrawnText> inside;
+  for (const test::DrawnText& t : texts)
+    if (t.top >= pane.Bottom - pane.Height && t.bottom <= pane.Bottom) inside.push_back(t);
+  return inside;
+}
+
+// What `texts` read, in their order.
+std::vector<std::string> StringsOf(const std::vector<test::DrawnText>& texts) {
+  std::vector<std::string> strings;
+  for (const test::DrawnText& t : texts) strings.push_back(t.text);
+  return strings;
+}
+
+// Whether one of `texts` shows a value of the damaged record's size.
+bool ShowsDamage(const std::vector<test::DrawnText>& texts) {
+  for (const test::DrawnText& t : texts)
+    if (t.text.find("E+3") != std::string::npos) return true;
+  return false;
 }
 
 // Closes of a file in the wrong unit: waving between about `low` and `high`, each day's
@@ -121,6 +152,29 @@
   for (const test::DrawnText& t : texts)
     if (t.top >= plot.PlotTop && t.top <= plot.Pane.Bottom && t.right > frame_right) labels.push_back(t);
   return labels;
+}
+
+// What is wrong with the price scale's labels in `column` (ScaleColumn), one line each: a
+// label that runs over the frame, is no number, or does not stand above the label before it
+// and read more. Qt reads the numbers, so the check does not rest on the program's reader.
+std::string ColumnFaults(const std::vector<test::DrawnText>& column, const PricePlotState& plot) {
+  std::string faults;
+  const test::DrawnText* below = nullptr;
+  double value_below = 0;
+  for (const test::DrawnText& t : column) {
+    bool number = false;
+    const double value = QString::fromStdString(t.text)
+                             .remove(QLatin1Char(' '))
+                             .replace(QLatin1Char(','), QLatin1Char('.'))
+                             .toDouble(&number);
+    if (t.left < plot.Pane.Width - 64 + 2) faults += "\n  \"" + t.text + "\" runs over the frame";
+    if (!number) faults += "\n  \"" + t.text + "\" is no number";
+    if (below != nullptr && (t.top >= below->top || value <= value_below))
+      faults += "\n  \"" + t.text + "\" does not rise above \"" + below->text + "\"";
+    below = &t;
+    value_below = value;
+  }
+  return faults;
 }
 
 // The labels the printed page's price scale shows over `daily` for the bars `plot` drew,
@@ -173,22 +227,58 @@
     QFETCH(int, damaged);
     QFETCH(bool, exponential);
     QFETCH(int, width);
-    const std::vector<test::DrawnText> texts = ChartTexts(static_cast<Damaged>(damaged), exponential, width);
+    const DrawnChart chart = DrawDamagedChart(static_cast<Damaged>(damaged), exponential, width);
     std::string faults;
-    for (const std::string& fault : test::CutOrCoveredTexts(texts)) faults += "\n  " + fault;
-    bool exponent = false;
-    for (const test::DrawnText& t : texts) {
+    for (const std::string& fault : test::CutOrCoveredTexts(chart.Texts)) faults += "\n  " + fault;
+    for (const test::DrawnText& t : chart.Texts)
       if (test::ShowsRawNumber(t.text)) faults += "\n  \"" + t.text + "\" shows a raw number";
-      exponent = exponent || t.text.find("E+3") != std::string::npos;
+    QVERIFY2(faults.empty(), faults.c_str());
+    // Each pane the damage stretches answers for itself.
+    if (damaged == int(Damaged::High)) {
+      QVERIFY2(ShowsDamage(ScaleColumn(chart.Texts, chart.Plot)), "no price label reaches the damaged high");
+      return;
     }
-    QVERIFY2(faults.empty(), faults.c_str());
-    QVERIFY2(exponent, "no scale value reaches the damaged value");
+    QVERIFY2(ShowsDamage(TextsInside(chart.Texts, chart.Layout.IndicatorPane1)),
+             "no accumulation/distribution value reaches the damaged volume");
+    QVERIFY2(ShowsDamage(TextsInside(chart.Texts, chart.Layout.IndicatorPane2)),
+             "no OBV value reaches the damaged volume");
+  }
+
+  // The price scale does not depend on the volumes, nor the OBV on the highs: beside a
+  // damaged volume the price labels, and beside a damaged high the OBV pane's texts, read as
+  // over the same prices without the damage.
+  void damageLeavesTheOtherScaleAlone_data() {
+    QTest::addColumn<int>("damaged");
+    QTest::addColumn<bool>("exponential");
+    QTest::addColumn<int>("width");
+    for (const int width : {325, 900})
+      for (const bool exponential : {false, true}) {
+        const char* scale = exponential ? "exponential" : "linear";
+        QTest::addRow("prices beside a volume, %s scale, %d wide", scale, width)
+            << int(Damaged::Volume) << exponential << width;
+        QTest::addRow("OBV beside a high, %s scale, %d wide", scale, width)
+            << int(Damaged::High) << exponential << width;
+      }
+  }
+  void damageLeavesTheOtherScaleAlone() {
+    QFETCH(int, damaged);
+    QFETCH(bool, exponential);
+    QFETCH(int, width);
+    const auto texts_of = [&](Damaged damage) {
+      const DrawnChart chart = DrawDamagedChart(damage, exponential, width);
+      return StringsOf(damaged == int(Damaged::Volume)
+                           ? ScaleColumn(chart.Texts, chart.Plot)
+                           : TextsInside(chart.Texts, chart.Layout.IndicatorPane2));
+    };
+    const std::vector<std::string> undamaged = texts_of(Damaged::None);
+    QVERIFY2(undamaged.size() >= 2, ("texts: " + std::to_string(undamaged.size())).c_str());
+    QCOMPARE(texts_of(static_cast<Damaged>(damaged)), undamaged);
   }
 
   // A price file whose closes reach billions to quadrillions: the price pane's scale labels
   // read whole or with an exponent, fit the column right of the frame and show no digit a
-  // float does not hold; the linear scale draws its grid and labels the values the printed
-  // page labels.
+  // float does not hold, each reading more than the one below it; the linear scale draws its
+  // grid and labels the values the printed page labels.
   void farTooLargeClosesScaleLikeThePrint_data() {
     QTest::addColumn<double>("low");
     QTest::addColumn<double>("high");
@@ -215,20 +305,16 @@
     QFETCH(int, width);
     const PriceSeries daily = UnitErrorBars(low, high);
     test::MeasuredRecordingSurface surface;
-    const PricePlotState plot = DrawChart(daily, exponential, width, surface);
-    const std::vector<test::DrawnText> texts = test::DrawnTexts(surface);
+    const auto [layout, plot, texts] = DrawChart(daily, exponential, width, surface);
 
     std::string faults;
     for (const std::string& fault : test::CutOrCoveredTexts(texts)) faults += "\n  " + fault;
-    std::vector<std::string> labels;  // the scale column's, bottom up
-    const double frame_right = plot.Pane.Width - 64;
-    for (const test::DrawnText& t : texts) {
+    for (const test::DrawnText& t : texts)
       if (test::ShowsRawNumber(t.text) || test::ShowsNoiseDigits(t.text))
         faults += "\n  \"" + t.text + "\" shows digits no float holds";
-      if (t.top < plot.PlotTop || t.top > plot.Pane.Bottom || t.right <= frame_right) continue;
-      labels.push_back(t.text);
-      if (t.left < frame_right + 2) faults += "\n  \"" + t.text + "\" runs over the frame";
-    }
+    const std::vector<test::DrawnText> column = ScaleColumn(texts, plot);
+    faults += ColumnFaults(column, plot);
+    const std::vector<std::string> labels = StringsOf(column);  // bottom up
     QVERIFY2(faults.empty(), faults.c_str());
     QVERIFY2(labels.size() >= 3, ("scale labels: " + std::to_string(labels.size())).c_str());
     if (exponential) return;  // the printed scale stays linear
@@ -280,18 +366,13 @@
     QFETCH(int, language);
     const PriceSeries daily = UnitErrorBars(low, high, 0);
     test::MeasuredRecordingSurface surface;
-    const PricePlotState plot =
+    const auto [layout, plot, texts] =
         DrawChart(daily, exponential, width, surface, static_cast<std::uint8_t>(language));
-    const std::vector<test::DrawnText> texts = test::DrawnTexts(surface);
     std::string faults;
     for (const std::string& fault : test::CutOrCoveredTexts(texts)) faults += "\n  " + fault;
-    std::vector<std::string> labels;
-    for (const test::DrawnText& t : ScaleColumn(texts, plot)) {
-      if (!labels.empty() && labels.back() == t.text)
-        faults += "\n  two neighbouring labels read \"" + t.text + "\"";
-      if (t.left < plot.Pane.Width - 64 + 2) faults += "\n  \"" + t.text + "\" runs over the frame";
-      labels.push_back(t.text);
-    }
+    const std::vector<test::DrawnText> column = ScaleColumn(texts, plot);
+    faults += ColumnFaults(column, plot);
+    const std::vector<std::string> labels = StringsOf(column);  // bottom up
     QVERIFY2(faults.empty(), faults.c_str());
     QVERIFY2(labels.size() >= 2, ("scale labels: " + std::to_string(labels.size())).c_str());
     if (exponential) return;  // the printed scale stays linear
